parse in icofile is how we confirm that an icon we wrote is sound, yet it accepts files that differ from what build produces. A directory entry with wrong colour planes, bit depth, palette size or reserved byte passes, and so does a file with gaps between images or extra bytes at the end. parse should accept only the layout that build writes, and its error should say which value is wrong and what was expected. Icons from other tools that are packed or described differently will then be refused, which is intended. The output of build must stay the same.

build and parse are two halves of one check: main builds an icon from its entries, and it also reads icon data through parse into a second list. That makes parse the place where a mistake in the container should surface. In the loop, once an image's size agrees with the declared size, the entry is appended straight away, and after the last entry parse returns true. The size is the last thing that is questioned.

That leaves part of each directory entry unverified. build writes a palette size of 0, a reserved byte of 0, 1 colour plane and 32 bits per pixel, all as bare literals with a comment. parse has no comparison for any of them. If one of those writes changes by accident, the images still decode to the right size and the check still succeeds, although the directory now describes them wrongly.

The position of the images has the same gap. build puts them one after another behind the directory, in directory order. parse only needs an entry to lead it to a PNG of the declared size. Unused bytes between two images, or after the last one, go unnoticed. A declared length that is slightly too small may also pass, because a PNG decoder probably tolerates a few missing bytes at the very end of the data.

Take a file of two images, 100 and 60 bytes long. The directory ends at 6 + 2 * 16 = 38, so the images start at 38 and 138 and the file is 198 bytes long. If the colour planes of the first entry are overwritten with 0, parse returns true today. With the new comparison it returns false, and error reads "entry 0 has colour planes 0 instead of 1". If three stray bytes sit between the images and the second offset is 141 to match, today's parse is content as well, while the new one reports "entry 1 starts at 141 instead of 138".

For the fixed fields I want one definition that both directions use, so the four literals in build become the constants paletteSize, reservedByte, colourPlanes and bitsPerPixel. Their values are the ones written now, and the put calls keep their order and width, so the bytes that build produces do not change. Repeating the numbers in parse would also work, but then the two functions could drift apart, which is the kind of mistake this check is meant to catch.

The comparison goes into a helper, fixedFieldFault, which walks a small table of name, found value and expected value, and returns a description of the first field that differs or an empty string. Four separate if blocks in the loop would each need their own message and return, and would bury the rest of the loop. The offsets 2, 3, 4 and 6 within the entry follow from the order in which build writes it: two dimension bytes, two single bytes, then two 16-bit numbers.

For the positions, parse keeps an expectedOffset that starts at the end of the directory and grows by the length of each accepted image, just as build advances its own offset. It is a quint64, so the running sum cannot wrap at 32 bits. After the loop it has to equal the size of the data. If five bytes follow the second image in the example, the file is 203 bytes long and the error is "5 bytes left over after the last image". The same comparison catches a last entry whose length is too small. In an earlier entry, a short length shows up as a wrong start for the next image.

A simpler alternative is to have parse call build on the entries it has read and compare the two byte arrays. That would find any difference, but it could only say that the files differ, without naming the entry or the field. error exists to give a reason, so I prefer explicit comparisons. I place them after the size check, so an entry whose image has the wrong size still gets the message about its declared size.

This makes parse stricter on purpose. Icon files from other programs may store 0 colour planes or a different bit depth, or leave gaps, and such files can pass today. They will be refused, because parse is there to read back our own output. The comments have to say so. The one above parse also has to cover the new failure after the loop, where entries already holds all the images although the result is false.

A test should build an icon with two sizes and check that it still parses into equal entries. Starting from those bytes, it should alter each of the four fixed fields in turn and expect a message that names the field. It should also insert bytes between the images with the second offset moved to match, and append bytes at the end, and in the second case check that entries holds both images.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads icon files whose images are all PNG. build lays out a 6-byte header, one
- * 16-byte directory entry per image and then the images in the same order; parse goes through the
- * same layout and checks each image against its entry. Both use the small put and get helpers,
- * which keep numbers in little-endian order whatever the machine.
+ * 16-byte directory entry per image and then the images in the same order without gaps; parse goes
+ * through the same layout, accepts no other, and checks each image against its entry. Both use the
+ * small put and get helpers, which keep numbers in little-endian order whatever the machine.
  */
 #include "icofile.h"
 
@@ -57,6 +57,30 @@
     return stored == 0 ? 256 : int(stored);
 }
 
+// The directory fields that are the same for every image.
+constexpr int paletteSize = 0; // none, true colour
+constexpr int reservedByte = 0;
+constexpr int colourPlanes = 1;
+constexpr int bitsPerPixel = 32;
+
+// Compares those fields in the directory entry at the given position with what build writes.
+// Returns an empty string if they match, otherwise a description of the first that differs.
+QString fixedFieldFault(const QByteArray& in, qsizetype at)
+{
+    const struct { const char* name; quint32 found; quint32 expected; } fields[] = {
+        {"palette size", getU8(in, at + 2), paletteSize},
+        {"reserved byte", getU8(in, at + 3), reservedByte},
+        {"colour planes", getU16(in, at + 4), colourPlanes},
+        {"bits per pixel", getU16(in, at + 6), bitsPerPixel},
+    };
+    for (const auto& f : fields) {
+        if (f.found != f.expected)
+            return QStringLiteral("%1 %2 instead of %3")
+                .arg(QLatin1String(f.name)).arg(f.found).arg(f.expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray build(const QList<Entry>& entries)
@@ -74,10 +98,10 @@
         Q_ASSERT(e.size.height() >= 1 && e.size.height() <= 256);
         putU8(out, encodeDimension(e.size.width()));
         putU8(out, encodeDimension(e.size.height()));
-        putU8(out, 0);   // palette size: none, true colour
-        putU8(out, 0);   // reserved
-        putU16(out, 1);  // colour planes
-        putU16(out, 32); // bits per pixel
+        putU8(out, paletteSize);
+        putU8(out, reservedByte);
+        putU16(out, colourPlanes);
+        putU16(out, bitsPerPixel);
         putU32(out, quint32(e.png.size()));
         putU32(out, offset);
         offset += quint32(e.png.size());
@@ -87,8 +111,9 @@
     return out;
 }
 
-// On failure error says why, and entries keeps the images accepted before the bad one. On success
-// error is left untouched.
+// Accepts only the layout that build writes. On failure error says why, and entries keeps the
+// images accepted before the bad one, or all of them if only the end of the file is wrong. On
+// success error is left untouched.
 bool parse(const QByteArray& data, QList<Entry>& entries, QString& error)
 {
     entries.clear();
@@ -106,6 +131,8 @@
         return false;
     }
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    // Where the next image has to start; the first one follows the directory.
+    quint64 expectedOffset = headerSize + quint64(count) * directoryEntrySize;
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype at = headerSize + qsizetype(i) * directoryEntrySize;
         const QSize size(decodeDimension(getU8(data, at)), decodeDimension(getU8(data, at + 1)));
@@ -134,7 +161,26 @@
                         .arg(image.height());
             return false;
         }
+        if (offset != expectedOffset) {
+            error = QStringLiteral("entry %1 starts at %2 instead of %3")
+                        .arg(i)
+                        .arg(offset)
+                        .arg(expectedOffset);
+            return false;
+        }
+        const QString fault = fixedFieldFault(data, at);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("entry %1 has %2").arg(i).arg(fault);
+            return false;
+        }
         entries.append(e);
+        expectedOffset += length;
+    }
+    // Either the last length is too small or something follows the last image.
+    if (expectedOffset != quint64(data.size())) {
+        error = QStringLiteral("%1 bytes left over after the last image")
+                    .arg(quint64(data.size()) - expectedOffset);
+        return false;
     }
     return true;
 }
